When starting the VobSub pair fails partway, or a unit that failed to write cannot be cut off again, the writer still holds the damaged files, and a later Close could put them in place. Both should then be dropped, with the first error still reported, so the previous pair survives.

Create opens idx_, then sub_, then writes the index header, and nothing undoes the earlier steps when a later one throws. If sub_.Create fails, idx_ stays open and empty. If the header write fails, both files stay open, the header may be cut short, and idxEnd_ is never updated because its assignment comes after the write. Append has a similar hole. Its rollback truncates sub_ and then idx_, but a FileError from either Truncate is swallowed by an empty handler. When the first one fails, the second is not even attempted.

In these states the writer looks usable but no longer ends on a whole unit. I want both failures to end in Discard, which drops both files, never throws at the FileSink level and leaves the previous ones alone. I considered giving each Truncate its own try block, so that idx_ is cut even when sub_ cannot be. That would still leave stray bytes in the .sub file, and units written later would start beyond subEnd_. A rollback that succeeds keeps the files open as it does today.

Take a Create whose .sub path lies in a missing folder. Today the FileError leaves an empty staged index behind, and a later Close would probably put it in place. With the change, the same FileError arrives and neither file is open. Or take subEnd_ at 4096 and a write that fails after 1000 bytes. If Truncate fails too, the .sub file stays 5096 bytes long today, whereas with the change both files are discarded.

The rethrow in Append still passes on the original write error, because the inner handler has finished by then. What a caller can notice is that an Append after one of these failures is refused with std::logic_error, since sub_ is closed. A test should make Create fail on the .sub path, call Close, and check that an existing index is unchanged. A failing Truncate is harder to provoke, so that path probably needs checking by reading.

@@ -75,9 +75,16 @@
                           const VobSubHeader& header) {
     // Discarding first drops any files left unclosed by an earlier Create.
     Discard();
-    idx_.Create(idxPath);
-    sub_.Create(subPath);
-    WriteText(idx_, VobSubIndexHeader(header));
+    try {
+        idx_.Create(idxPath);
+        sub_.Create(subPath);
+        WriteText(idx_, VobSubIndexHeader(header));
+    } catch (const FileError&) {
+        // Without both files and a whole header there is no pair to go on with; an index left open
+        // here could still be put in place by Close.
+        Discard();
+        throw;
+    }
     // The first rollback point lies after the header, so a failed unit never cuts into it.
     idxEnd_ = idx_.Position();
     subEnd_ = 0;
@@ -101,6 +108,9 @@
             sub_.Truncate(subEnd_);
             idx_.Truncate(idxEnd_);
         } catch (const FileError&) {
+            // The files no longer end on a whole unit, and later units would not start at subEnd_:
+            // give up the pair, so the previous one stays.
+            Discard();
         }
         throw;
     }
